The tests for grouping runs leave part of the rule unchecked. No case has a later run writing a file that an earlier run only reads, or one run linking two groups that were separate until then. No case groups different projects that name the same weights file, and no case groups the runs of an expanded sweep, although a sweep depends on its runs training side by side. Please cover these cases, including the Slurm array produced for a real sweep. A grouping mistake either lets runs overwrite each other's files or quietly makes a sweep sequential.

Grouping decides which runs of a plan may train at the same time. The rule for `group_runs` has three parts: a run joins an earlier run's group when it reads a file that run writes, when it writes a file that run writes, or when it writes a file that run reads. A mistake in any part shows up only as a wrong result or a slow job, so each part deserves a case that fails on its own.

The part most easily lost is the third one. An implementation that remembers only who wrote each file handles the first two parts and still looks correct on most inputs. It fails when a later run writes something an earlier run only reads, because the earlier run could then read the new content instead of the old.

I pin that down with three runs. Run 0 reads `a.txt`, run 1 touches only its own files, and run 2 writes `a.txt`. The expected groups are {0, 2} and {1}. A version that forgets readers would return {0}, {1} and {2}. The present tests have no case that tells these two answers apart, whereas the new expectation does.

The second gap is merging. Runs 0, 1 and 2 each write their own weights file and start as three groups. A fourth run that reads `c.wgt` and `a.wgt` belongs with run 0 and with run 2, so both groups have to become one: {0, 2, 3} and {1}. Code that puts a run into the first matching group and stops there would leave run 2 outside. I check the groups before and after adding the fourth run, so it is clear that this run alone causes the merge.

I list `c.wgt` before `a.wgt` in that run only for readability, since the sets sort their names anyway. What matters is that the lower group has to absorb the higher one and that the indices still come out ascending, with the groups ordered by their first run.

Sets written by hand only test the grouping step. The macro test goes further and builds the sets with `files_of`, but its group of two comes from listing one project twice, so those two runs share every file they name. That grouping would still pass if `files_of` reported nothing but the project file as written. Two different projects that share only a weights file are a sharper check.

For that case I derive `one.prj` and `two.prj` from the two xor examples and point both at `shared.wgt`. The second spells it `./shared.wgt`, because the file names are meant to be absolute and normalised, and a plain string comparison would otherwise see two files. `xor_genetic.prj` sits between them and keeps its own weights, so the expected groups are {0, 2} and {1}. Nothing is trained, so `shared.wgt` does not need to exist.

I derive the projects by loading an example with `le_ficheiro_projecto`, changing the weights slot and saving with `grava_projecto`. Editing the text of the project file directly would tie the test to line positions in the format. The project functions already handle that, and the saved files sit in the same folder as the examples, so their relative data paths keep their meaning.

The sweep needs the opposite check. Its six projects share the data file, which they only read, and each has its own project, weights and starting weights. They must therefore give six groups of one run. If `files_of` counted the data file as written, the six runs would collapse into one group and the sweep would train sequentially with no error at all. The starting weights belong among the files read and not among those written, so I check both sides for the run at index 4.

The sweep without seeds has a similar trap. Its weights are plain copies of `xor_genetic.wgt`, and if an expanded project still named the base file, both runs would write it and form one group. I check that neither run reads the base's weights file and that the two runs stay apart.

The Slurm script is where the grouping takes effect, so I also follow a real sweep through to it. With six groups and a limit of 4, the array line has to be `#SBATCH --array=1-6%4`. Each run is alone in its group, so its task number equals its row, and each case label must be followed directly by that run's line. For row 5 this is `5)` and then `run 5` with the project, the seed `'2'` and the starting weights. I build the expected words with `shell_quote`, because the temporary folder's path is not known in advance.

I considered asserting the array line for a limit of 0, which means that all groups run at once. The option's description does not settle whether the script then omits the percent sign or writes the number of groups, and a test should not guess. A limit of 4 is definite, and it lies below the six groups, so the limit and the group count cannot be confused.

Several of these tests need the same step from a plan to its groups, and the macro test already spells that step out as a loop. I move it into a small helper, `groups_of`, and let the macro test use it. That test then needs the files of run 0 only, so its two checks on the errors file and the data file keep their meaning with a single `RunFiles`. A short alias, `Groups`, keeps the expected values readable.

None of this needs a change in the engine. Every expectation follows from the stated rule for `group_runs`, from what `RunFiles` is described as holding, or from the script layout that the Slurm test checks with fixed paths. The new cases that use the `Examples` folder have the same requirement on the working folder as the other tests that use it.

@@ -43,6 +43,38 @@
     // precedes {1, 3}. No runs give no groups.
     EXPECT_EQ(group_runs(runs), (std::vector<std::vector<std::size_t>>{{0, 2, 5}, {1, 3}, {4}}));
     EXPECT_TRUE(group_runs({}).empty());
+}
+
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The groups the runs of a plan train in, from the files their projects name.
+Groups groups_of(const Plan& plan) {
+    std::vector<RunFiles> f;
+    for (const auto& run : plan.runs)
+        f.push_back(files_of(run));
+    return group_runs(f);
+}
+
+// Run 0 only reads a.txt, but run 2 writes it: trained at the same time, 0 could read 2's text.
+TEST(GroupRuns, ARunWritingWhatAnEarlierRunReadsJoinsItsGroup) {
+    const std::vector<RunFiles> runs{
+        files({"a.prj", "a.txt"}, {"a.prj", "a.wgt"}),
+        files({"b.prj", "b.txt"}, {"b.prj", "b.wgt"}),
+        files({"c.prj", "c.txt"}, {"c.prj", "c.wgt", "a.txt"}),
+    };
+    EXPECT_EQ(group_runs(runs), (Groups{{0, 2}, {1}}));
+}
+
+// Runs 0 and 2 have nothing in common until run 3 reads the weights of both.
+TEST(GroupRuns, ARunLinkedToTwoGroupsMakesThemOne) {
+    std::vector<RunFiles> runs{
+        files({"a.prj"}, {"a.prj", "a.wgt"}),
+        files({"b.prj"}, {"b.prj", "b.wgt"}),
+        files({"c.prj"}, {"c.prj", "c.wgt"}),
+    };
+    EXPECT_EQ(group_runs(runs), (Groups{{0}, {1}, {2}}));
+    runs.push_back(files({"d.prj", "c.wgt", "a.wgt"}, {"d.prj", "d.wgt"}));
+    EXPECT_EQ(group_runs(runs), (Groups{{0, 2, 3}, {1}}));
 }
 
 // The examples in a temporary folder.
@@ -83,17 +115,38 @@
     // Rows are counted from 1, so the third macro row is row 3.
     EXPECT_EQ(plan->runs[2].row, 3);
     EXPECT_EQ(plan->runs[1].seed, 9u);
-    std::vector<RunFiles> f;
-    for (const auto& run : plan->runs)
-        f.push_back(files_of(run));
+    const RunFiles f = files_of(plan->runs[0]);
     // Relative project names resolve against the macro's folder, and so do the errors and data
     // files those projects name.
-    EXPECT_TRUE(f[0].writes.count(ex.dir / "xor_backpropagation.err"));
-    EXPECT_TRUE(f[0].reads.count(ex.dir / "xor.txt"));
-    EXPECT_EQ(group_runs(f), (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+    EXPECT_TRUE(f.writes.count(ex.dir / "xor_backpropagation.err"));
+    EXPECT_TRUE(f.reads.count(ex.dir / "xor.txt"));
+    EXPECT_EQ(groups_of(*plan), (Groups{{0, 2}, {1}}));
     // A missing macro yields no plan, and its error is the last message recorded.
     EXPECT_FALSE(plan_from_macro(ex.dir / "none.mcr", std::nullopt, ex.view));
     EXPECT_EQ(ex.view.texts().back(), "Error loading macro!");
+}
+
+// one.prj and two.prj share only a weights file among the files they write, and two.prj spells it
+// with "./". xor_genetic.prj, between them, keeps its own weights.
+TEST(ProjectFiles, DifferentProjectsNamingOneWeightsFileAreOneGroup) {
+    Examples ex;
+    const auto derive = [&](const std::string& from, const std::string& to,
+                            const std::string& weights) {
+        definicoes_projecto d;
+        ASSERT_TRUE(le_ficheiro_projecto(ex.dir / from, d).ok);
+        d.Text1[slot::ficheiro_pesos] = weights;
+        ASSERT_TRUE(grava_projecto(d, ex.dir / to, ex.view));
+    };
+    derive("xor_backpropagation.prj", "one.prj", "shared.wgt");
+    derive("xor_genetic.prj", "two.prj", "./shared.wgt");
+    ListaMacro lista;
+    lista[0] = "one.prj";
+    lista[1] = "xor_genetic.prj";
+    lista[2] = "two.prj";
+    ASSERT_TRUE(grava_macro(ex.dir / "m.mcr", lista, ex.view));
+    auto plan = plan_from_macro(ex.dir / "m.mcr", std::nullopt, ex.view);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(groups_of(*plan), (Groups{{0, 2}, {1}}));
 }
 
 TEST(SweepFolder, ExpandsDeterministicallyWithSeededStartingWeights) {
@@ -139,6 +192,12 @@
     EXPECT_EQ(plan->runs[4].start_weights, ex.dir / ("out/start/" + name + ".wgt"));
     // Index 4 is row 5, and its result file is named after that row.
     EXPECT_EQ(plan->result_path(plan->runs[4]), ex.dir / "out/results/5.result");
+    // The projects share only the data file, which they merely read, so each run is a group of its
+    // own. Starting weights are read and not written.
+    EXPECT_EQ(groups_of(*plan), (Groups{{0}, {1}, {2}, {3}, {4}, {5}}));
+    const RunFiles f = files_of(plan->runs[4]);
+    EXPECT_TRUE(f.reads.count(plan->runs[4].start_weights));
+    EXPECT_FALSE(f.writes.count(plan->runs[4].start_weights));
     // sweep.runs is tab-separated: project, seed and start weights, then one column per swept
     // setting in the sweep file's order.
     EXPECT_EQ(test::crlf_lines(test::read_file(ex.dir / "out/sweep.runs"))[0],
@@ -153,6 +212,12 @@
               2u);
     EXPECT_EQ(test::read_file(ex.dir / "out/xor_genetic_elit-no.wgt"),
               test::read_file(ex.dir / "xor_genetic.wgt"));
+    // The projects name their copies and not the base's file, so the two runs stay apart.
+    auto plan = plan_from_sweep_folder(ex.dir / "out", ex.view);
+    ASSERT_TRUE(plan);
+    for (const auto& run : plan->runs)
+        EXPECT_FALSE(files_of(run).reads.count(ex.dir / "xor_genetic.wgt")) << run.project;
+    EXPECT_EQ(groups_of(*plan), (Groups{{0}, {1}}));
 }
 
 TEST(SweepFolder, RefusalsLeaveNoFolder) {
@@ -350,5 +415,27 @@
     EXPECT_EQ(std::system(("bash -n " + (dir / "job.sh")).c_str()), 0);
 }
 
+// Each run of a sweep is a group of its own, so its array task has the number of its row.
+TEST(SlurmScript, EveryRunOfASweepIsItsOwnArrayTask) {
+    Examples ex;
+    ASSERT_EQ(expand_sweep_folder(ex.dir / "xor_backpropagation.prj",
+                                  ex.sweep("Learning rate = 0.1, 0.5\nSeeds = 1..3\n"),
+                                  ex.dir / "out", 6, ex.view),
+              6u);
+    auto plan = plan_from_sweep_folder(ex.dir / "out", ex.view);
+    ASSERT_TRUE(plan);
+    const std::string script =
+        slurm_script(*plan, groups_of(*plan), {"/opt/Corvane", ex.dir / "summary.csv", 4});
+    EXPECT_NE(script.find("#SBATCH --array=1-6%4\n"), std::string::npos) << script;
+    for (const auto& run : plan->runs) {
+        ASSERT_TRUE(run.seed);
+        const std::string row = std::to_string(run.row);
+        const std::string part = row + ")\n    run " + row + " " + shell_quote(run.project) + " " +
+                                 shell_quote(std::to_string(*run.seed)) + " " +
+                                 shell_quote(run.start_weights) + "\n";
+        EXPECT_NE(script.find(part), std::string::npos) << part << "\nin\n" << script;
+    }
+}
+
 } // namespace
 } // namespace corvane
